In the style editor, a picture that lands in the wrong slot can't be put right by dragging. A slot's picture can be dragged to the trash, but dropping it on another slot does nothing, so the user has to find the file again.

Dragging a filled slot onto another one should move the picture there. If the other slot already holds a picture, the two should change places; otherwise the slot it came from ends up as the trash would leave it. Bars that the texture slot adds around a picture should not travel with it. The style and preview must follow.

Each of the four drop handlers makes one decision: if AcceptsDroppedPicture(Data) is true, it calls FillSlot with Data.Files.front(). imageBackDragOver answers with the same test. A dropped picture can therefore only enter a slot as a file. A drag that starts on a slot image carries that image in Data.Source and probably no files, so the slots refuse it.

Such drags do exist, because TrashDragDrop finds the slot behind Data.Source with SlotOf and clears it. What is missing is the same lookup on the receiving slots. A user who drops a mask picture on the background slot has to trash it and look for the file again, although its pixels are already in the editor.

I considered plain copying, where the source keeps its picture. That leaves a duplicate behind in the case that matters most, a picture in the wrong slot, and it overwrites whatever the receiving slot held. Moving and overwriting has the second fault too. Exchanging the two pictures loses neither, and a second drag reverses the arrangement, so I choose the exchange.

A pure exchange of bitmaps goes wrong when the receiving slot is empty. BindParts gives each slot its own Cleared colour: mid grey for the texture, opaque white for the mask, and transparent for the other two. Dragging the texture picture onto an emptied mask would put a white square in the texture slot. So when the receiving slot is empty, the source is emptied with its own colour, exactly as the trash does it. EmptySlot holds those two calls, and TrashDragDrop uses it as well.

That needs a definition of empty. I treat a slot as empty when all its pixels have its Cleared colour or when all of them are transparent, since a new bitmap starts transparent. Testing for any single colour would be simpler but wrong, because a plain red picture is a reasonable texture. The direct pixel comparison is sound because the Cleared colours are either fully opaque or zero, and premultiplication changes neither.

The texture slot raises a second issue. FillSlot clears the slot to DroppedOn before it draws, so a wide picture there has opaque mid grey bars above and below it. Moved unchanged to the front slot, those bars would hide the layers under them. PictureArea therefore finds the smallest rectangle that contains every pixel different from the source slot's DroppedOn colour, and only that rectangle is drawn into the receiving slot. The rest of that slot gets its own DroppedOn colour.

Take a picture that fills rows 64 to 191 of a 256 by 256 texture slot, dragged to an empty front slot. Under the present lines the front handler does nothing with it, assuming AcceptsDroppedPicture refuses a drag without files. Under the new lines PictureArea returns the rectangle (0, 64, 256, 192), provided the picture reaches both sides. The scale is 1 if TargetRect leaves a picture of slot size in place, so the picture lands on the same rows with transparent pixels above and below, and the texture slot becomes plain mid grey.

Take next a mask and a background that are both filled, with the mask dragged onto the background. Both have a transparent DroppedOn, so trimming drops only fully transparent edges, and each picture is drawn at its old place in the other slot. MovePicture copies both bitmaps before it writes to either slot, because the first transfer overwrites the pixels that the second one needs.

A layer from a loaded style may have a size other than the slot's. TransferPicture therefore takes the placement of the whole bitmap from TargetRect and scales the trimmed rectangle by the same factors. Centring the trimmed rectangle would be shorter, but a picture with an uneven transparent border would shift each time it moved.

Trimming has limits that I accept. A picture whose own outer rows are exactly 0xFF808080 loses those rows when it leaves the texture slot, because they cannot be told from the bars. Grey that shows through translucent pixels also stays blended in, since the slot keeps only the finished pixels. Avoiding either would mean remembering the source picture of each slot, which is more state than this feature justifies.

A drag over its own slot should not look like a valid drop, and neither should one that started on an empty slot. CanMovePicture covers both conditions, and imageBackDragOver and MovePicture share it, so the hover and the drop agree. If the sender of the hover event is not a slot image, SlotOf returns null and the hover may be accepted over the drag's own slot, but the drop still changes nothing because MovePicture compares the slots themselves.

File drops keep their behaviour. Their Source is probably null or some object outside the editor, so SlotOf returns null, MovePicture returns false, and the handler goes on to the AcceptsDroppedPicture test. FillSlot still decodes into a separate bitmap first, and it passes the same source rectangle and the same TargetRect to PlacePicture, which makes the same drawing calls in the same order.

The slot type belongs to the form, so the helpers that take a slot are small templates that deduce it, while those that need only bitmaps and colours are ordinary functions. The handlers call CopySlotsToStyle and RenderPreview after a successful move, as TrashDragDrop does. Without the first call the preview would go on showing the old arrangement, because the style works from copies of the slots.

A test should drag a filled slot onto an empty one and check both bitmaps, then drag between two filled slots and check that they change places. It should also move a wide picture out of the texture slot and expect transparent pixels where the grey bars were. Finally, dragging an emptied slot, or dropping a slot on itself, should leave all four bitmaps unchanged, and a file drop should give the same pixels as today.

@@ -2,14 +2,17 @@
  * Runs the style editor, a modal dialog over the main window that edits a separate style item,
  * Edited, built from four picture slots (texture, mask, background, front) and a distortion. Slots
  * are filled by dropping a picture or choosing one with a double click, and emptied by dragging
- * them to the trash. Dragging the four corner handles sets a perspective distortion. After each
- * change the slots are copied into Edited, and the main window renders its current crop through
+ * them to the trash. Dragging a slot onto another one moves its picture there, or exchanges the
+ * two when both are filled. Dragging the four corner handles sets a perspective distortion. After
+ * each change the slots are copied into Edited, and the main window renders its current crop through
  * Edited into the result image. OK either writes the package into the style being edited and that
  * style's file, or saves a new style file and adds it to the gallery; Cancel only closes.
  */
 #include "app/window/style_editor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/styles/style_files.h"
 #include "app/styles/style_item.h"
@@ -60,6 +63,92 @@
     RectCenterIn(r, slot);
   }
   return r;
+}
+
+// Makes Target a slot-sized bitmap of the colour Behind with the part From of Picture drawn
+// into To.
+void PlacePicture(TlxBitmap& Picture, const TlxRect& From, const TlxRect& To, TlxBitmap& Target,
+                  TlxColor Behind) {
+  Target.SetSize(StyleLayerSize, StyleLayerSize);
+  Target.Clear(Behind);
+  Target.Canvas()->DrawBitmap(Picture, From, To, 1, false);
+  Target.PixelsChanged();
+}
+
+// The smallest rectangle around the pixels that differ from Fill; none when all pixels are Fill.
+// Fill is opaque or NoColor, so it reads the same in the bitmap's premultiplied form.
+std::optional<TlxRect> PictureArea(const TlxBitmap& Picture, TlxColor Fill) {
+  int left = Picture.Width(), top = Picture.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < Picture.Height(); ++y) {
+    const TlxColor* const row = Picture.Scanline(y);
+    const TlxColor* const end = row + Picture.Width();
+    const TlxColor* const first =
+        std::find_if(row, end, [Fill](TlxColor C) { return C != Fill; });
+    if (first == end) continue;
+    // The row holds another colour, so this stops at first at the latest.
+    const TlxColor* last = end;
+    while (last[-1] == Fill) --last;
+    left = std::min(left, int(first - row));
+    right = std::max(right, int(last - row));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return std::nullopt;
+  return TlxRect{float(left), float(top), float(right), float(bottom)};
+}
+
+// Draws the picture of one slot into another. The margins of the colour Margin, which the first
+// slot put around the picture, stay behind; the picture keeps its place.
+void TransferPicture(TlxBitmap& Picture, TlxColor Margin, TlxBitmap& Target, TlxColor Behind) {
+  const std::optional<TlxRect> area = PictureArea(Picture, Margin);
+  if (!area) return;
+  const TlxRect whole = TargetRect(Picture);
+  const float scaleX = (whole.Right - whole.Left) / float(Picture.Width());
+  const float scaleY = (whole.Bottom - whole.Top) / float(Picture.Height());
+  const TlxRect to{whole.Left + scaleX * area->Left, whole.Top + scaleY * area->Top,
+                   whole.Left + scaleX * area->Right, whole.Top + scaleY * area->Bottom};
+  PlacePicture(Picture, *area, to, Target, Behind);
+}
+
+// The slot type is private to the form, so the functions below deduce it.
+
+// A slot is empty as the trash leaves it, or fully transparent when it was never filled.
+template <class TSlot>
+bool IsSlotEmpty(const TSlot& Slot) {
+  const TlxBitmap& picture = *Slot.Image->Bitmap();
+  return !PictureArea(picture, Slot.Cleared) || !PictureArea(picture, NoColor);
+}
+
+template <class TSlot>
+void EmptySlot(TSlot& Slot) {
+  Slot.Image->Bitmap()->Clear(Slot.Cleared);
+  Slot.Image->Bitmap()->PixelsChanged();
+}
+
+// From is null for a drag that did not start on a slot.
+template <class TSlot>
+bool CanMovePicture(const TSlot* From, const TSlot* To) {
+  return From && From != To && !IsSlotEmpty(*From);
+}
+
+// Moves From's picture into To. A picture already in To goes to From in exchange, otherwise From
+// is emptied. False when there is nothing to move; both slots are then unchanged.
+template <class TSlot>
+bool MovePicture(TSlot* From, TSlot& To) {
+  if (!CanMovePicture(From, &To)) return false;
+  TlxBitmap& source = *From->Image->Bitmap();
+  TlxBitmap& target = *To.Image->Bitmap();
+  const bool exchange = !IsSlotEmpty(To);
+  // Both pictures are copied before either slot is written.
+  TlxBitmap moved(0, 0), replaced(0, 0);
+  moved.Assign(source);
+  if (exchange) replaced.Assign(target);
+  TransferPicture(moved, From->DroppedOn, target, To.DroppedOn);
+  if (exchange)
+    TransferPicture(replaced, To.DroppedOn, source, From->DroppedOn);
+  else
+    EmptySlot(*From);
+  return true;
 }
 
 }  // namespace
@@ -124,8 +213,9 @@
   for (size_t i = 0; i < Points.size(); ++i)
     Points[i] = dynamic_cast<TlxSelectionPoint*>(part(points[i]));
   // The slot order fixes which drop handler fills which slot (0 to 3). The two colours are the
-  // fill behind a dropped picture and the fill left by the trash; the texture slot uses mid grey
-  // for both, and an emptied mask is opaque white.
+  // fill behind a picture, which stays behind when the picture moves to another slot, and the
+  // fill of an emptied slot; the texture slot uses mid grey for both, and an emptied mask is
+  // opaque white.
   Slots = {TSlot{dynamic_cast<TlxImage*>(part("imageTexture")), slTexture, MidGrey, MidGrey},
            TSlot{dynamic_cast<TlxImage*>(part("imageMask")), slMask, NoColor, OpaqueWhite},
            TSlot{dynamic_cast<TlxImage*>(part("imageBack")), slBackground, NoColor, NoColor},
@@ -189,9 +279,10 @@
     Points[i]->Position()->SetPoint(PointFromCorner(Distortion.Corners[i]));
 }
 
-void TfrmCustomStyle::imageBackDragOver(TObject*, const TlxDragObject& Data, TlxPoint,
+void TfrmCustomStyle::imageBackDragOver(TObject* Sender, const TlxDragObject& Data, TlxPoint,
                                         bool& Accept) {
-  Accept = AcceptsDroppedPicture(Data);
+  // Besides picture files, a slot takes the picture of another slot that is not empty.
+  Accept = CanMovePicture(SlotOf(Data.Source), SlotOf(Sender)) || AcceptsDroppedPicture(Data);
 }
 
 void TfrmCustomStyle::FillSlot(TSlot& Slot, const std::string& FileName) {
@@ -199,31 +290,49 @@
   // decode leaves the slot as it was.
   TlxBitmap picture(0, 0);
   LoadPictureFileWithin(FileName, SlotSize, picture);
-  TlxBitmap& target = *Slot.Image->Bitmap();
-  target.SetSize(StyleLayerSize, StyleLayerSize);
   // Parts of the slot outside the picture's target rectangle keep the slot's drop colour.
-  target.Clear(Slot.DroppedOn);
-  target.Canvas()->DrawBitmap(picture, {0, 0, float(picture.Width()), float(picture.Height())},
-                              TargetRect(picture), 1, false);
-  target.PixelsChanged();
+  PlacePicture(picture, {0, 0, float(picture.Width()), float(picture.Height())},
+               TargetRect(picture), *Slot.Image->Bitmap(), Slot.DroppedOn);
   CopySlotsToStyle();
   RenderPreview();
 }
 
+// In each of the four drop handlers, a drag that started on another slot moves that slot's
+// picture here; any other drag is taken as a dropped file.
 void TfrmCustomStyle::imageTextureDragDrop(TObject*, const TlxDragObject& Data, TlxPoint) {
-  if (AcceptsDroppedPicture(Data)) FillSlot(Slots[0], Data.Files.front());
+  if (MovePicture(SlotOf(Data.Source), Slots[0])) {
+    CopySlotsToStyle();
+    RenderPreview();
+  } else if (AcceptsDroppedPicture(Data)) {
+    FillSlot(Slots[0], Data.Files.front());
+  }
 }
 
 void TfrmCustomStyle::DropTarget1DragDrop(TObject*, const TlxDragObject& Data, TlxPoint) {
-  if (AcceptsDroppedPicture(Data)) FillSlot(Slots[1], Data.Files.front());
+  if (MovePicture(SlotOf(Data.Source), Slots[1])) {
+    CopySlotsToStyle();
+    RenderPreview();
+  } else if (AcceptsDroppedPicture(Data)) {
+    FillSlot(Slots[1], Data.Files.front());
+  }
 }
 
 void TfrmCustomStyle::DropTarget2DragDrop(TObject*, const TlxDragObject& Data, TlxPoint) {
-  if (AcceptsDroppedPicture(Data)) FillSlot(Slots[2], Data.Files.front());
+  if (MovePicture(SlotOf(Data.Source), Slots[2])) {
+    CopySlotsToStyle();
+    RenderPreview();
+  } else if (AcceptsDroppedPicture(Data)) {
+    FillSlot(Slots[2], Data.Files.front());
+  }
 }
 
 void TfrmCustomStyle::DropTarget3DragDrop(TObject*, const TlxDragObject& Data, TlxPoint) {
-  if (AcceptsDroppedPicture(Data)) FillSlot(Slots[3], Data.Files.front());
+  if (MovePicture(SlotOf(Data.Source), Slots[3])) {
+    CopySlotsToStyle();
+    RenderPreview();
+  } else if (AcceptsDroppedPicture(Data)) {
+    FillSlot(Slots[3], Data.Files.front());
+  }
 }
 
 void TfrmCustomStyle::imageSlotDblClick(TObject* Sender) {
@@ -244,8 +353,7 @@
 void TfrmCustomStyle::TrashDragDrop(TObject*, const TlxDragObject& Data, TlxPoint) {
   TSlot* slot = SlotOf(Data.Source);
   if (!slot) return;
-  slot->Image->Bitmap()->Clear(slot->Cleared);
-  slot->Image->Bitmap()->PixelsChanged();
+  EmptySlot(*slot);
   CopySlotsToStyle();
   RenderPreview();
 }
